When a check that a mask must refuse a name fails, the test output gives the call and the fact that it returned true, but not why the name should have been refused. Some of those reasons stand only in source comments, and others are written nowhere. A mask can refuse a name for several causes, so whoever reads a failed run has to open the test and work out the rule. Every refusal check in the mask tests should state its reason in the failure output. What is checked, and the expected results, must stay as they are.

The mask tests contain two sorts of checks on MaskMatch: names that a mask accepts, under EXPECT_TRUE, and names that it refuses, under EXPECT_FALSE. When an EXPECT_FALSE fails, googletest prints the source text of the expression, the actual value true and the expected value false. This tells the reader which call went wrong, but not which rule of the mask language was broken.

The rule matters more for a refusal than for an acceptance. An accepted name fits the whole mask, so there is one reason for the result. A refused name can fail because a literal differs, because the name ends too early or goes on too long, because other has no character at that place, or because '#' meets a difference. If MaskMatch starts to accept a name that it should refuse, the first question is which of these causes it no longer notices.

The present lines answer that question unevenly. Some refusals carry a trailing comment such as "the name goes on past the mask" or "other is shorter", and a comment never reaches the test output. Others, such as mask "ABC" against name "ABD", or "???" against "XY", carry no reason at all. In the '#' test, the reason for refusing two equal names stands in a comment on the line above the check.

I put the reason where the failure is reported, by streaming a message into each EXPECT_FALSE. Where a trailing comment already gives the reason, its wording moves into the message, sometimes made more precise. I do not keep the comment beside it, because two copies of the same sentence can drift apart. Comments that introduce a group of checks or explain an accepted name stay, since they still help someone who reads the source.

I considered a helper that returns an AssertionResult and prints the mask, the name and other. It would add little here, because these arguments are nearly all string literals and googletest already prints them as part of the expression. What is missing is the reason, and a general helper cannot know it. A table of cases with a reason column would also work, but it would separate the accepted and refused names that now stand side by side, and would lose the separate line number that each check reports. I also leave the EXPECT_TRUE checks alone, because a message there would mostly repeat that the mask fits.

As an example, take mask "ABC" with name "ABCD". Suppose MaskMatch wrongly returns true because it stops at the end of the mask. Under the present lines the output shows MaskMatch("ABC", "ABCD", "") with actual true and expected false. Under the new lines the same output is followed by "the name goes on past the mask", which points directly at the missing test for the end of the name. With a correct MaskMatch the call returns false, and neither version prints anything.

One check is different because its mask is not a literal. MaskMatch(ownMaskPattern("0000^^*"), "00001", "") prints the call to ownMaskPattern but not the pattern that was really matched. The check on ownMaskPattern a few lines earlier expects "0000??*", which needs at least six characters, while "00001" has five. I therefore stream the pattern itself into the message. If the conversion lost one '?', for instance, the message would show "0000?*" next to the statement that six characters are needed, and the fault would clearly lie in ownMaskPattern. The extra call to ownMaskPattern is evaluated only when the check fails, because googletest evaluates the streamed operands only on that path.

The messages have to be right about positions, because a wrong reason is worse than none. For "0000^^*" with name "00000205" and sample "00000101", the first caret compares '0' with '0' and agrees, and the second compares '2' with '1', so the message names the second caret. With name "00000" the four literals and the first caret use up all five characters, so the name ends at the second caret. The same count holds for the check in which the sample is "00000". For "?^" with name "QB" and other "AB", the caret still looks at 'A', because '?' does not advance other, and the message says so.

The wording also has to read sensibly below "Actual: true, Expected: false". I therefore describe the situation that makes the refusal correct, for example "the third '?' finds the end of the name", and not what the matcher did. A phrase such as "matched too much" could be taken either for the expected behaviour or for the fault.

Nothing else has to change. Each call keeps its mask, name and other, each expected value stays false, and the order of the checks is the same, so the tests pass or fail exactly as before. The messages use only the streaming that googletest assertions already provide, and ownMaskPattern returns a std::string, which streams directly. No new test is needed to pin this down, since the effect is confined to the text of a failing assertion. A simple way to confirm it is to invert one expectation locally and read the output.

@@ -7,32 +7,35 @@
 
 TEST(MaskMatch, LiteralCharactersMustAgreeToTheEnd) {
     EXPECT_TRUE(MaskMatch("ABC", "ABC", ""));
-    EXPECT_FALSE(MaskMatch("ABC", "ABD", ""));
-    EXPECT_FALSE(MaskMatch("ABC", "ABCD", ""));  // the name goes on past the mask
-    EXPECT_FALSE(MaskMatch("ABCD", "ABC", ""));  // the name ends first
-    EXPECT_FALSE(MaskMatch("abc", "ABC", ""));   // case counts
+    EXPECT_FALSE(MaskMatch("ABC", "ABD", "")) << "the last literal differs";
+    EXPECT_FALSE(MaskMatch("ABC", "ABCD", "")) << "the name goes on past the mask";
+    EXPECT_FALSE(MaskMatch("ABCD", "ABC", "")) << "the name ends first";
+    EXPECT_FALSE(MaskMatch("abc", "ABC", "")) << "case counts";
     EXPECT_TRUE(MaskMatch("", "", ""));
-    EXPECT_FALSE(MaskMatch("", "A", ""));
+    EXPECT_FALSE(MaskMatch("", "A", "")) << "an empty mask takes only an empty name";
 }
 
 TEST(MaskMatch, QuestionMarkTakesAnyOneCharacterButTheEnd) {
     EXPECT_TRUE(MaskMatch("A?C", "AXC", ""));
     EXPECT_TRUE(MaskMatch("???", "XYZ", ""));
-    EXPECT_FALSE(MaskMatch("???", "XY", ""));
-    EXPECT_FALSE(MaskMatch("A?", "A", ""));
+    EXPECT_FALSE(MaskMatch("???", "XY", "")) << "the third '?' finds the end of the name";
+    EXPECT_FALSE(MaskMatch("A?", "A", "")) << "'?' does not take the end of the name";
 }
 
 TEST(MaskMatch, CaretWantsOthersCharacterAtTheSamePlace) {
     EXPECT_TRUE(MaskMatch("^^^", "ABC", "ABC"));
-    EXPECT_FALSE(MaskMatch("^^^", "ABD", "ABC"));
-    EXPECT_FALSE(MaskMatch("^^^", "ABC", "AB"));  // other is shorter
-    EXPECT_FALSE(MaskMatch("^", "A", ""));        // selecting with an empty other
+    EXPECT_FALSE(MaskMatch("^^^", "ABD", "ABC")) << "the name has 'D' where other has 'C'";
+    EXPECT_FALSE(MaskMatch("^^^", "ABC", "AB"))
+        << "other is shorter: the last caret has nothing to compare with";
+    EXPECT_FALSE(MaskMatch("^", "A", "")) << "selecting with an empty other, a caret takes nothing";
     // A literal advances other too: the carets look at other's fourth and fifth character.
     EXPECT_TRUE(MaskMatch("XYZ^^", "XYZDE", "123DE"));
-    EXPECT_FALSE(MaskMatch("XYZ^^", "XYZDE", "123ED"));
+    EXPECT_FALSE(MaskMatch("XYZ^^", "XYZDE", "123ED"))
+        << "the carets want other's fourth and fifth characters, 'E' and 'D'";
     // '?' does not advance other.
     EXPECT_TRUE(MaskMatch("?^", "QA", "AB"));
-    EXPECT_FALSE(MaskMatch("?^", "QB", "AB"));
+    EXPECT_FALSE(MaskMatch("?^", "QB", "AB"))
+        << "'?' does not advance other, so the caret wants its first character 'A'";
 }
 
 TEST(MaskMatch, StarMatchesAnyRunAndLinesTheRestUpWithTheEnd) {
@@ -40,32 +43,34 @@
     EXPECT_TRUE(MaskMatch("*", "ANYTHING", ""));
     EXPECT_TRUE(MaskMatch("AB**", "AB", ""));
     EXPECT_TRUE(MaskMatch("*YZ", "XXYZ", ""));
-    EXPECT_FALSE(MaskMatch("*YZ", "XXYZA", ""));
-    EXPECT_FALSE(MaskMatch("*XYZ", "YZ", ""));  // fewer characters left than the mask wants
+    EXPECT_FALSE(MaskMatch("*YZ", "XXYZA", "")) << "the name goes on past \"YZ\"";
+    EXPECT_FALSE(MaskMatch("*XYZ", "YZ", "")) << "fewer characters left than the mask wants";
     // '?' right after '*' each take one character; then the end is free.
     EXPECT_TRUE(MaskMatch("*??", "AB", ""));
-    EXPECT_FALSE(MaskMatch("*??", "A", ""));
+    EXPECT_FALSE(MaskMatch("*??", "A", "")) << "the second '?' finds the end of the name";
     EXPECT_TRUE(MaskMatch("A*?C", "ABBBC", ""));
     // A caret after '*' compares with other's last characters.
     EXPECT_TRUE(MaskMatch("*^", "XXXQ", "ABQ"));
-    EXPECT_FALSE(MaskMatch("*^", "XXXQ", "ABR"));
+    EXPECT_FALSE(MaskMatch("*^", "XXXQ", "ABR")) << "the caret wants other's last character 'R'";
 }
 
 TEST(MaskMatch, HashFollowsOtherWhileTheyAgree) {
     // "#?": all but the last character agree with the sample.
     EXPECT_TRUE(MaskMatch("#?", "00000102", "00000101"));
     EXPECT_TRUE(MaskMatch("#?", "00000109", "00000101"));
-    EXPECT_FALSE(MaskMatch("#?", "00000201", "00000101"));
-    EXPECT_FALSE(MaskMatch("#?", "0000010", "00000101"));
-    // The same name: '#' takes everything and '?' finds the end.
-    EXPECT_FALSE(MaskMatch("#?", "00000101", "00000101"));
+    EXPECT_FALSE(MaskMatch("#?", "00000201", "00000101"))
+        << "name and other differ before the last character";
+    EXPECT_FALSE(MaskMatch("#?", "0000010", "00000101"))
+        << "the name ends while it still agrees with other, so '?' finds the end";
+    EXPECT_FALSE(MaskMatch("#?", "00000101", "00000101"))
+        << "the same name: '#' takes everything and '?' finds the end";
     // '#' stops where the name shows the next mask character.
     EXPECT_TRUE(MaskMatch("#X9", "ABX9", "ABCD"));
     // Where name and other differ before that character, the match fails.
-    EXPECT_FALSE(MaskMatch("#X", "AQX", "ABCD"));
+    EXPECT_FALSE(MaskMatch("#X", "AQX", "ABCD")) << "name and other differ before the 'X'";
     // ... unless the next mask character is '^', '*' or '?'.
     EXPECT_TRUE(MaskMatch("#*", "AQZ", "ABC"));
-    EXPECT_FALSE(MaskMatch("#^", "AQ", "AB"));  // the caret itself then fails
+    EXPECT_FALSE(MaskMatch("#^", "AQ", "AB")) << "the caret itself wants 'B', not 'Q'";
     // '#' stops at the end of other; the rest of the name is left to the mask.
     EXPECT_TRUE(MaskMatch("#??", "ABCD", "AB"));
     // At the end of the name '#' is done.
@@ -76,20 +81,25 @@
     // Sample mask: names beginning with "0000".
     EXPECT_TRUE(MaskMatch("0000*", "00000101", ""));
     EXPECT_TRUE(MaskMatch("0000*", "0000", ""));
-    EXPECT_FALSE(MaskMatch("0000*", "10000101", ""));
-    EXPECT_FALSE(MaskMatch("0000*", "000", ""));
+    EXPECT_FALSE(MaskMatch("0000*", "10000101", "")) << "the name does not begin with \"0000\"";
+    EXPECT_FALSE(MaskMatch("0000*", "000", "")) << "the fourth '0' finds the end of the name";
     // Own mask: begins with "0000" and agrees with the sample in the next two characters.
     EXPECT_TRUE(MaskMatch("0000^^*", "00000105", "00000101"));
     EXPECT_TRUE(MaskMatch("0000^^*", "000001", "00000101"));
-    EXPECT_FALSE(MaskMatch("0000^^*", "00000205", "00000101"));
-    EXPECT_FALSE(MaskMatch("0000^^*", "00010101", "00010101"));  // not "0000"
-    EXPECT_FALSE(MaskMatch("0000^^*", "00000", "00000101"));     // name ends at the caret
-    EXPECT_FALSE(MaskMatch("0000^^*", "00000101", "00000"));     // other ends at the caret
+    EXPECT_FALSE(MaskMatch("0000^^*", "00000205", "00000101"))
+        << "the second caret wants the sample's '1', not '2'";
+    EXPECT_FALSE(MaskMatch("0000^^*", "00010101", "00010101"))
+        << "the name equals the sample but does not begin with \"0000\"";
+    EXPECT_FALSE(MaskMatch("0000^^*", "00000", "00000101"))
+        << "the name ends at the second caret";
+    EXPECT_FALSE(MaskMatch("0000^^*", "00000101", "00000"))
+        << "other ends at the second caret";
     // Its file pattern selects the registered set.
     EXPECT_EQ(ownMaskPattern("0000^^*"), "0000??*");
     EXPECT_EQ(ownMaskPattern("#?"), "*?");
     EXPECT_TRUE(MaskMatch(ownMaskPattern("0000^^*"), "00001511", ""));
-    EXPECT_FALSE(MaskMatch(ownMaskPattern("0000^^*"), "00001", ""));
+    EXPECT_FALSE(MaskMatch(ownMaskPattern("0000^^*"), "00001", ""))
+        << "the pattern needs at least six characters; it is " << ownMaskPattern("0000^^*");
     // Names longer than an 8.3 name are matched whole.
     EXPECT_TRUE(MaskMatch("0000^^*", "00000101_long_name", "00000199_other"));
 }
